A transfer that brings no data for 30 seconds is ended, and users cannot change that. Behind a proxy that scans a download before passing it on, updates can fail. Let users allow a longer wait, in seconds, through the environment variable UPDATE_TRANSFER_TIMEOUT.

transferTimeoutMs() has two possible answers today: the value in timeoutOverride(), if it is positive, or UpdateLimits::TransferTimeoutMs, which is 30000. The override is set only through setTransferTimeoutForTests(), which is a test seam and not something a user can reach. A proxy that collects and scans a whole package before it forwards the first byte can easily stay silent for longer than 30 seconds. UpdateTransferReply takes its idle time from this function, so the transfer then ends although nothing is broken, and a retry probably meets the same silence.

Raising the constant would make every user wait longer for a dead server, so I prefer an opt-in setting. An environment variable suits this because transferTimeoutMs() takes no arguments and its signature can stay as it is. I read the variable in seconds, since someone who types 90 into a millisecond setting would cut off almost every transfer. The test override has to keep precedence, so that tests which set a short time-out get exactly that value whatever the environment contains.

The variable should only lengthen the wait. With UPDATE_TRANSFER_TIMEOUT=90 the function returns 30000 under the present lines and 90000 under the new ones. With the value 10 it still returns 30000, because 10000 is not above the default. An unset variable or text such as "abc" reads as 0 and also gives 30000. Bounding the number to between 0 and 3600 before multiplying keeps a negative or huge value from overflowing an int, so 7200 gives 3600000. The overall deadline is computed separately, so a long idle time does not let a transfer run past it.

The comment at the top describes where the time bounds come from, so it should mention the variable too. A test should pin down the results for 90, 10, 7200, a negative number and plain text, and that an override of 2000 wins while the variable is set. It should also check that setting the override back to 0 brings the value from the environment into force again. Since the variable is read on each call, such a test can change it between checks without restarting the process.

@@ -1,6 +1,7 @@
 /*
  * Works out the time bounds for transfers and takes finished or partial bodies out of replies. The
- * two overrides are process-wide, and 0 in them means the default applies. Failure reasons live in
+ * two overrides are process-wide, and 0 in them means the default applies. The default time without
+ * data can be lengthened through UPDATE_TRANSFER_TIMEOUT, given in seconds. Failure reasons live in
  * the UpdateTransferReply itself, so failure() and errorText() can find what readBody() stored
  * there.
  */
@@ -27,11 +28,26 @@
     return ms;
 }
 
+// The time without data the user allows, for instance behind a proxy that scans a download before
+// passing it on; 0 when the variable is unset or not a number. Bounded to an hour, which also keeps
+// the milliseconds within an int.
+int timeoutFromEnvironment()
+{
+    const int seconds = qEnvironmentVariableIntValue("UPDATE_TRANSFER_TIMEOUT");
+    return qBound(0, seconds, 3600) * 1000;
+}
+
 } // namespace
 
 int ReplyGuard::transferTimeoutMs()
 {
-    return timeoutOverride() > 0 ? timeoutOverride() : UpdateLimits::TransferTimeoutMs;
+    if (timeoutOverride() > 0)
+        return timeoutOverride();
+    // The user can only lengthen the wait: a shorter one would end transfers that are merely slow.
+    const int allowed = timeoutFromEnvironment();
+    if (allowed > UpdateLimits::TransferTimeoutMs)
+        return allowed;
+    return UpdateLimits::TransferTimeoutMs;
 }
 
 void ReplyGuard::setTransferTimeoutForTests(int ms)
